The way the log view's pending changes are applied to the edit control is hard to read. Three steps each spell out raw selection messages with their own casts, and two of them also repeat the replacement message. Make the removal, the append and the caret placement say what they do to the text, with the message details kept in one place. The control must end up with the same text and caret as today.

UpdateView brings the gathered log changes to the edit control. Unless the whole shown text is replaced through SetWindowTextW, it removes the front by sending EM_SETSEL from 0 to pendingFrontUnits_ and then EM_REPLACESEL with an empty string. It appends the tail with the same two messages, this time with both ends of the selection at the current text length. The caret step is a third EM_SETSEL with equal ends. Each step carries its own LPARAM casts, and the append and caret steps a WPARAM cast too, so a reader has to decode message parameters to see three simple operations: delete a range, insert at the end, place the caret.

I put the message details into two small functions in the anonymous namespace. SelectUnits sends EM_SETSEL for a range, and ReplaceUnits selects a range and sends EM_REPLACESEL with the new text. UpdateView then names the range and the text. Private member functions would need declarations in the class, yet these operations need nothing but the control's handle, so free functions fit better. A lambda inside UpdateView would remove the repetition too, but it would make that function longer. The names say units because the positions are UTF-16 units, while pendingFront_ and pendingCaret_ count bytes of UTF-8 text.

Take a control that holds 40 units, with pendingFrontUnits_ at 12 and a pending tail of "ok" plus a carriage return and a line feed. The present code selects 0 to 12 and replaces that with nothing, reads the length as 28, selects 28 to 28 and inserts 4 units, so the control holds 32. With the new functions the same four messages go out with the same values. If pendingCaret_ is at the end of the text, DisplayLength gives 32, and both versions select 32 to 32 before EM_SCROLLCARET. For a view that holds just "ログ", a caret at byte offset 6 becomes unit 2 in both.

The order matters in one respect: the length must still be read after the front has gone, otherwise the tail's position would be computed from the old text. I therefore leave the GetWindowTextLengthW call inside the tail branch, after the removal. The decoded tail is now built before the selection is set rather than between the two messages, which makes no difference because decoding does not touch the control. The temporary string lives until ReplaceUnits returns, and SendMessageW does not return before the control has handled the message. EM_REPLACESEL keeps its FALSE argument, so these replacements still cannot be undone.

No caller has to change. A useful test calls AppendLogText, RemoveLogFront and SetLogCaret on a window, lets the delayed update run, and then reads the text and selection back from the handle that LogView returns. It should combine a front removal with an append in one update, and include Japanese text so that a mix-up of bytes and units shows.

@@ -47,6 +47,18 @@
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        FIXED_PITCH | FF_MODERN, face);
+}
+
+// Positions in an edit control count the UTF-16 units of its text. Selects the units from
+// `from` up to `to`; with equal ends, puts the caret there.
+void SelectUnits(HWND edit, std::size_t from, std::size_t to) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+}
+
+// Puts `text` in the place of the units from `from` up to `to`, without a way to undo it.
+void ReplaceUnits(HWND edit, std::size_t from, std::size_t to, const std::wstring& text) {
+    SelectUnits(edit, from, to);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // The log view takes the keys of a read-only text: the arrows scroll it, but Tab, Enter and
@@ -316,22 +328,17 @@
         if (pendingFront_ > 0 && pendingFront_ == shownBytes_) {
             SetWindowTextW(view_, DecodeForDisplay(viewText_).c_str());
         } else {
-            if (pendingFrontUnits_ > 0) {
-                SendMessageW(view_, EM_SETSEL, 0, static_cast<LPARAM>(pendingFrontUnits_));
-                SendMessageW(view_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-            }
+            if (pendingFrontUnits_ > 0) ReplaceUnits(view_, 0, pendingFrontUnits_, L"");
             if (!pendingTail_.empty()) {
-                const auto end = static_cast<WPARAM>(GetWindowTextLengthW(view_));
-                SendMessageW(view_, EM_SETSEL, end, static_cast<LPARAM>(end));
-                SendMessageW(view_, EM_REPLACESEL, FALSE,
-                             reinterpret_cast<LPARAM>(DecodeForDisplay(pendingTail_).c_str()));
+                const auto end = static_cast<std::size_t>(GetWindowTextLengthW(view_));
+                ReplaceUnits(view_, end, end, DecodeForDisplay(pendingTail_));
             }
         }
         if (pendingCaret_) {
             // Every prefix decodes to a prefix of the whole: its length is the caret's place.
-            const auto caret = static_cast<WPARAM>(
-                DisplayLength(std::string_view(viewText_).substr(0, *pendingCaret_)));
-            SendMessageW(view_, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+            const std::size_t caret =
+                DisplayLength(std::string_view(viewText_).substr(0, *pendingCaret_));
+            SelectUnits(view_, caret, caret);
             SendMessageW(view_, EM_SCROLLCARET, 0, 0);
         }
     }
